Ending an office process can block its caller for ever. endGroup() gives a killed group ten seconds to end, but then waits for the leader with no limit, so a leader stuck in a kernel call also hangs the thread that ends it, even in the destructor. If the leader has ended but another member has not, the leader is reaped although the group is still there. We want ending a group to stay bounded in both cases, with the unfinished group kept track of and reaped later in the same program run. Waiting on a slow group should also cost less than a full process scan every ten milliseconds.

endGroup() sends SIGKILL to the group and then polls ProcessGroupHasLiveMember() until no live member is left or kGroupEndWait, ten seconds, has passed. After that it calls waitpid() on m_leader with flags 0 and repeats the call on EINTR. The polling is bounded, but the waitpid() is not, and the function cannot return before it does.

SIGKILL takes effect when a process gets back from the kernel, so a leader in an uninterruptible call, for example on a dead network mount, stays alive with the signal pending. Suppose the leader has pid 4100 and hangs like that. Under the present lines the loop gives up after ten seconds and waitpid(4100, &status, 0) then blocks for as long as the call does. ~OfficeProcess() calls endGroup(), so merely destroying the object can hang.

There is a second way into the same hang that does not even use the ten seconds. A process whose first thread has exited shows state 'Z' in its stat file while its other threads may still be running, and the kernel does not let the parent reap it until they have all ended. The liveness check skips 'Z', so the loop ends at once and the blocking waitpid() waits for those threads.

The opposite case is wrong too. Say leader 4100 has ended, but member 4107 hangs. After ten seconds the present lines reap 4100 and forget the group, although 4107 is alive. The class promises that the leader stays unreaped until the group is gone, so that its id stays taken, and here the promise is broken.

Passing WNOHANG to the existing waitpid() alone is not enough. It would cure the hang, but m_leader is set to -1 right afterwards, so a leader that is not ready at that moment would never be reaped and would stay a zombie for the rest of the program. Keeping m_leader set is no better: start() would refuse with "process already started", and isRunning() would report an office that the caller has just ended. A detached thread blocked in waitpid() would work, but it would tie up a thread per hanging office and raise questions at shutdown.

So I hand an unfinished group over to a small process-wide record, leftGroups(), and let endGroup() return with m_leader at -1 as it does today. finishLeftGroups() goes through that record without waiting: a group with no live member whose leader can be reaped is dropped, and any other stays. I call it from start() after its already-started check, and from endGroup() just after its own kill. Those are the moments when the program deals with office processes anyway, so no timer or extra thread is needed.

The reaping moves into reapLeader(), which uses WNOHANG, retries on EINTR, and treats a return of 0 as not ready. An error such as ECHILD counts as done, which matches today's loop, where any error other than EINTR also ends the wait. The 'Z' case with running threads then becomes an ordinary retry inside the ten seconds, because awaitGroupEnd() succeeds only when no live member is found and the leader has really been reaped.

For the record I need a mutex, since nothing stops two OfficeProcess objects from being ended on different threads. I also allocate it once and never destroy it. An OfficeProcess with static storage duration may run its destructor late in shutdown, and a record already destroyed by then would be undefined behaviour.

I do not send SIGKILL again to the groups in the record. The signal has been sent repeatedly during the wait and stays pending, so another one would add nothing. If some other part of the program had reaped the leader meanwhile, the id could already belong to somebody else, and only looking at the group is harmless in that case.

The cost of waiting matters more once hanging groups are an expected case. Each poll lists the whole of /proc and reads the stat file of process after process until a member turns up, and with a fixed pause of ten milliseconds a hanging group can cause up to about a thousand such scans. One live member is enough to know that the group is not finished, so awaitGroupEnd() remembers that pid and re-reads only its stat file through isLiveMember(). A new scan is needed only when that member has ended or none is known. A reused pid does no harm, because isLiveMember() compares the process group as well.

The pause also grows. It starts at 2 ms and doubles through 4, 8, 16 and 32 to a ceiling of 50 ms. A group that dies promptly is therefore noticed sooner than with a fixed ten milliseconds, while one that hangs for the full ten seconds is looked at roughly two hundred times. The sleep is clipped to the deadline and a last look follows it, so the wait runs past ten seconds by about one look.

With the new lines, leader 4100 hanging in a call makes endGroup() return after about ten seconds, with 4100 in the record. When the call returns and the process dies, the next start(), or the next endGroup() on a running office, reaps it. With 4100 ended and 4107 hanging, 4100 stays a zombie that holds the group id until 4107 is gone. If the program starts and ends no further office, the entry remains until the program exits, which I accept as the price of having no background thread.

To share the member search I move it into firstLiveMember(), and ProcessGroupHasLiveMember() becomes a thin test on its result. It still answers false for a pgid of 0 or less and for a group that kill() reports as ESRCH, and a group of zombies still counts as ended, so groupAlive() gives the host the same answers. The comment in endGroup() that SIGKILL also ends members hanging in a call has to be corrected, because that claim hides this very problem.

A test should start a shell that leaves a child in its group, call endGroup(), and check that ProcessGroupHasLiveMember() is false for the old id, that isRunning() is false and that the same object can start again. A member stopped with SIGSTOP should end just as promptly. An uninterruptible hang is hard to produce portably, so that path probably needs a manual check, for instance against a frozen file system. What to confirm there is that endGroup() returns after about ten seconds and that a later start() removes the zombie once the file system is thawed.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -23,8 +25,13 @@
 
 namespace {
 
-// How long the end of a killed group is awaited before giving up on its stragglers.
+// How long the end of a killed group is awaited before it is left for later calls to finish.
 constexpr auto kGroupEndWait = std::chrono::seconds(10);
+
+// The pause between two looks at a killed group. It starts short, as most groups end at once,
+// and doubles up to the longest, as a member that hangs in a call may take seconds.
+constexpr auto kGroupEndFirstPause = std::chrono::milliseconds(2);
+constexpr auto kGroupEndLongestPause = std::chrono::milliseconds(50);
 
 // The character type that the office is given when ours is not UTF-8.
 constexpr const char* kUtf8CharacterType = "C.UTF-8";
@@ -79,6 +86,19 @@
     return env;
 }
 
+// The groups that were killed but did not end within kGroupEndWait. Their leaders are still
+// unreaped, so that their group ids stay taken until the groups are finished.
+struct LeftGroups {
+    std::mutex mutex;
+    std::vector<pid_t> pgids;
+};
+
+LeftGroups& leftGroups() {
+    // Never destroyed: an OfficeProcess of static storage may end its group very late.
+    static LeftGroups* const groups = new LeftGroups;
+    return *groups;
+}
+
 // Reads the state and process group of /proc/<pid>/stat; false when the process is gone.
 bool readStat(const QString& pid, char* state, long* pgrp) {
     QFile file(QStringLiteral("/proc/") + pid + QStringLiteral("/stat"));
@@ -96,6 +116,13 @@
     *state = fields[0].at(0);
     *pgrp = fields[2].toLong(&ok);
     return ok;
+}
+
+// True when the process pid belongs to the group and has not ended (a zombie has).
+bool isLiveMember(const QString& pid, pid_t pgid) {
+    char state = 0;
+    long pgrp = 0;
+    return readStat(pid, &state, &pgrp) && pgrp == pgid && state != 'Z' && state != 'X';
 }
 
 // Calls visit with the pid of every live member of the group (zombies do not count) until it
@@ -108,28 +135,78 @@
         pid.toLong(&numeric);
         if (!numeric)
             continue;
-        char state = 0;
-        long pgrp = 0;
-        if (readStat(pid, &state, &pgrp) && pgrp == pgid && state != 'Z' && state != 'X' &&
-            !visit(pid))
+        if (isLiveMember(pid, pgid) && !visit(pid))
             return;
     }
 }
 
+// The pid of one live member of the group pgid (above 0); empty when there is none.
+QString firstLiveMember(pid_t pgid) {
+    QString member;
+    if (kill(-pgid, 0) != 0 && errno == ESRCH)
+        return member;
+    // kill() also succeeds for a group of zombies that nobody reaps; look at each member.
+    forEachLiveMember(pgid, [&](const QString& pid) {
+        member = pid;
+        return false;
+    });
+    return member;
+}
+
+// Reaps the leader of a group that has no live member, without waiting for it. Only after that
+// may the group id be given out again. False when the leader is not ready: it looks ended once
+// its first thread is, while another of its threads may still hang in a call.
+bool reapLeader(pid_t pgid) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pgid, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other error means that there is no such child to reap.
+    return reaped != 0;
+}
+
+// Waits for the killed group pgid to end and reaps its leader; false when that is not done by
+// the given time. The leader is then still unreaped.
+bool awaitGroupEnd(pid_t pgid, std::chrono::steady_clock::time_point until) {
+    auto pause = kGroupEndFirstPause;
+    QString straggler;
+    for (;;) {
+        // One live member tells enough: all of /proc is searched only when none is known.
+        if (straggler.isEmpty() || !isLiveMember(straggler, pgid)) {
+            straggler = firstLiveMember(pgid);
+            if (straggler.isEmpty() && reapLeader(pgid))
+                return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until)
+            return false;
+        kill(-pgid, SIGKILL);
+        std::this_thread::sleep_until(std::min(now + pause, until));
+        pause = std::min(pause * 2, kGroupEndLongestPause);
+    }
+}
+
+// Leaves a killed group that does not end in time to finishLeftGroups().
+void leaveGroup(pid_t pgid) {
+    LeftGroups& left = leftGroups();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    left.pgids.push_back(pgid);
+}
+
+// Reaps the leaders of those left groups that have ended by now; never waits for the others.
+// They need no further signal: the SIGKILL that they were sent stays pending.
+void finishLeftGroups() {
+    LeftGroups& left = leftGroups();
+    const std::lock_guard<std::mutex> lock(left.mutex);
+    std::erase_if(left.pgids, [](pid_t pgid) {
+        return firstLiveMember(pgid).isEmpty() && reapLeader(pgid);
+    });
+}
+
 } // namespace
 
 bool ProcessGroupHasLiveMember(pid_t pgid) {
-    if (pgid <= 0)
-        return false;
-    if (kill(-pgid, 0) != 0 && errno == ESRCH)
-        return false;
-    // kill() also succeeds for a group of zombies that nobody reaps; look at each member.
-    bool live = false;
-    forEachLiveMember(pgid, [&](const QString&) {
-        live = true;
-        return false;
-    });
-    return live;
+    return pgid > 0 && !firstLiveMember(pgid).isEmpty();
 }
 
 std::int64_t ProcessGroupResidentBytes(pid_t pgid) {
@@ -156,6 +233,7 @@
         *error = QStringLiteral("process already started");
         return false;
     }
+    finishLeftGroups();
     std::vector<QByteArray> argStore;
     argStore.push_back(QFile::encodeName(program));
     for (const QString& arg : arguments)
@@ -209,17 +287,14 @@
 void OfficeProcess::endGroup() {
     if (m_leader <= 0)
         return;
-    // SIGKILL also ends members that are stopped or hang in a call.
+    // SIGKILL also ends members that are stopped; one that hangs in an uninterruptible call
+    // ends only when that call returns.
     kill(-m_leader, SIGKILL);
-    const auto until = std::chrono::steady_clock::now() + kGroupEndWait;
-    while (ProcessGroupHasLiveMember(m_leader) && std::chrono::steady_clock::now() < until) {
-        kill(-m_leader, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Only now may the group id be given out again.
-    int status = 0;
-    while (waitpid(m_leader, &status, 0) < 0 && errno == EINTR) {
-    }
+    finishLeftGroups();
+    // A group that is not gone in time must not block the caller: a later start or end reaps
+    // its leader, which keeps the group id taken until then.
+    if (!awaitGroupEnd(m_leader, std::chrono::steady_clock::now() + kGroupEndWait))
+        leaveGroup(m_leader);
     m_leader = -1;
 }
 
